Each fuzz input gives the poll cycle exactly one reply, so a run never covers what one reply leaves behind for the next: the units already stored, the text already in the reply box, the count of good reads. In real use the same monitor answers poll after poll. Let one input carry up to eight replies for monitor 1, separated by two zero bytes in a row and taken in order by the same cycle, with the present checks applied after every reply. An input without that pair of bytes must run as it does today.

At present the target turns everything after the first input byte into one `reply`, calls `cycle.TakeReply(1, reply)` once, checks the result and returns. The `cycle`, the `device` and the `box` are therefore always fresh when a reply arrives. The units always read "before", and the good read count always starts at 0. A fault that needs a previous reply, such as box text that is appended instead of replaced, or a unit spoiled by a second parse, cannot show up in a single run.

The poll cycle is a long-lived object that is polled once a second, and it keeps counters between replies, so a sequence is its normal case. I want the input to describe that sequence, which means the body needs a separator. A length prefix would shift the meaning of every input, whereas a separator leaves any input that lacks it unchanged. A single zero byte would be easier for the fuzzer to find, but then no reply could contain a zero byte any more. Two in a row keep a lone zero byte available as content. An existing input that already holds the pair is now read as several replies, and I accept that.

The constant for the pair has to be built with an explicit length, because a `QByteArrayView` made from a string literal alone stops at the first zero byte. The search takes the earliest pair, so with three zero bytes in a row the third one opens the next body. A pair at the very end, or right after the first input byte, produces an empty body. That is useful, because `TakeReply` treats an empty text as a received reply.

The number of replies needs a limit because of the count check. The cycle forgives failed GETs at every 61st received reply and counts good reads since the last reset, so a simple "one more than before" would probably fail at that point. A limit of eight stays well below it and keeps runs short. The eighth reply takes all of the remaining bytes, including any further pairs, so no input byte is ignored.

The checks have to become relative to the state before each reply. The units must be a known unit or what they were just before, which for the first reply is still "before". A received reply must raise the good read count by exactly one, which for the first reply is the present comparison with 1. The failed GET counters and the error label must stay at zero and empty throughout, as they must now.

The error texts need more care. Today a reply equal to `ConnectErrorText` or `GetErrorText` must leave the count at 0, and then the run returns. In a sequence the run should go on, so that a good reply after a failure is covered too. I am not certain whether taking in a connect error may start the good read count over, so I accept either 0 or the previous value. For a first reply both are 0, so that check is as strict as it is now.

Take a first byte of 0x00 followed by `{"a":"b"}`, two zero bytes and `{"c":"d"}`. Today this is one reply of 20 characters with the zero bytes in its middle, and the count ends at 1. With the change there are two replies of 9 characters each, and the count must be 1 and then 2. With `Connect Error`, the pair and `x`, today's 16-character text matches neither error text, so it counts as received. Afterwards the first reply takes the error branch with the count at 0, and `x` must raise it to 1.

The description at the top has to explain the separator and the limit, since anyone writing a seed input needs both. Worthwhile seeds are the two inputs above, one with a lone zero byte inside a body, and one with more than seven pairs, so that the last reply contains a pair.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the poll cycle as the body of a monitor's reply: flattening, the reply
+// Feeds arbitrary bytes to the poll cycle as the bodies of a monitor's replies: flattening, the reply
 // box and the parse of its lines. The first input byte picks the reply box's wrap width (low seven
-// bits, 0 for none) and the locale (top bit: decimal comma); the rest is the body.
+// bits, 0 for none) and the locale (top bit: decimal comma); the rest is the body, or up to eight
+// bodies separated by two zero bytes, which the same cycle takes in one after the other.
 
 #include "app/monitor/devices.h"
 #include "app/monitor/fixed_names.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace kyr;
+
+// Separates two bodies; a single zero byte is part of a body.
+constexpr QByteArrayView BodyBreak("\0\0", 2);
+// The last reply takes all the rest. Far below the 61 received replies that reset the counters.
+constexpr int MaxReplies = 8;
 
 void Require(bool condition)
 {
@@ -48,21 +54,34 @@
     device.Units.SetText(u"before");
     PollCycle cycle(devices, format, {&box, &otherBoxes[0], &otherBoxes[1], &otherBoxes[2]}, errorLabel, plotter);
 
-    const QString reply = FromCp1252(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
-    cycle.TakeReply(1, reply);
+    QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    bool more = true;
+    for (int replies = 1; more; ++replies) {
+        const qsizetype end = replies < MaxReplies ? rest.indexOf(BodyBreak) : -1;
+        more = end >= 0;
+        const QString reply = FromCp1252(more ? rest.first(end) : rest);
+        if (more)
+            rest = rest.sliced(end + BodyBreak.size());
 
-    // Whatever came in: the units are a known unit or untouched, nothing counted a failed GET.
-    Require(IsDeviceUnit(device.Units.Text()) || device.Units.Text() == u"before");
-    Require(cycle.GetErrorCount() == 0 && cycle.RecentErrorCount() == 0 && errorLabel.caption.isEmpty());
-    if (reply == ConnectErrorText || reply == GetErrorText) {
-        Require(box.Text() == reply && cycle.GoodReadCount() == 0);
-        return 0;
+        const QString unitsBefore = device.Units.Text();
+        const int goodReadsBefore = cycle.GoodReadCount();
+        cycle.TakeReply(1, reply);
+
+        // Whatever came in: the units are a known unit or untouched, nothing counted a failed GET.
+        Require(IsDeviceUnit(device.Units.Text()) || device.Units.Text() == unitsBefore);
+        Require(cycle.GetErrorCount() == 0 && cycle.RecentErrorCount() == 0 && errorLabel.caption.isEmpty());
+        if (reply == ConnectErrorText || reply == GetErrorText) {
+            // No good read: the count stays or starts over.
+            Require(box.Text() == reply);
+            Require(cycle.GoodReadCount() == 0 || cycle.GoodReadCount() == goodReadsBefore);
+            continue;
+        }
+        // A received reply is flattened: no braces, quotes or commas left, a space after every colon.
+        Require(cycle.GoodReadCount() == goodReadsBefore + 1);
+        const QString &shown = box.Text();
+        Require(!shown.contains(u'{') && !shown.contains(u'}') && !shown.contains(u'"') && !shown.contains(u','));
+        for (qsizetype at = shown.indexOf(u':'); at >= 0; at = shown.indexOf(u':', at + 1))
+            Require(at + 1 < shown.size() && shown[at + 1] == u' ');
     }
-    // A received reply is flattened: no braces, quotes or commas left, a space after every colon.
-    Require(cycle.GoodReadCount() == 1);
-    const QString &shown = box.Text();
-    Require(!shown.contains(u'{') && !shown.contains(u'}') && !shown.contains(u'"') && !shown.contains(u','));
-    for (qsizetype at = shown.indexOf(u':'); at >= 0; at = shown.indexOf(u':', at + 1))
-        Require(at + 1 < shown.size() && shown[at + 1] == u' ');
     return 0;
 }
